The rule for drawing one histogram bar on the zero-centred scale is written out three times: once for the KST and once for each half of the Gator. Each copy computes the row, skips a value without one, strokes the zero row and otherwise fills a bar. The KST's level settings are likewise spelled out in both of its forms. A correction to one copy can easily miss the others, and the Gator loop hides its growth rule under repeated drawing code. Please state each of these rules once. The picture must not change: same rows, colours, painting order, levels and scale texts.

The same small procedure appears three times. It takes a value, computes its row as `z.Y(value) + 1.0` truncated, gives up if there is no row, draws a `ZeroStroke` when the row equals `zeroRow`, and otherwise fills a bar from `zeroRow` to that row across the slot. The KST loop does this for `STUDY_KST`, and the Gator loop does it for `STUDY_GTR` and again for `kGatorLower`.

The copies do not even look alike. The KST form uses an early `continue`, while the Gator form nests everything under an `if` with an initialiser. A reader has to compare them carefully to see that the extra 1 and the stroke follow the same rule in all three. That extra 1 is the detail most likely to go wrong, because the KST trigger rows deliberately do without it.

The real differences are few. The KST draws on both sides of the zero row, the upper Gator series fills bars only above it, and the lower series fills bars only below it. The colour also depends on growth in the Gator and is fixed in the KST. So one drawing routine needs the bar number, the value, the side that is allowed and the colour to use. Everything else comes from the pane and the scale.

I put that routine into a small class, `ZeroRowBars`, built from a `StudyPane` and a `ZeroScale`. A class suits this better than a free function because `HistogramBars` makes its brush and outline pen once per fill colour, so a single instance has to serve the whole walk. `ZeroRowBars` owns that instance. It is a local of the drawer, so it is built after the scale and lives until the drawer ends, just as the `HistogramBars` local does today.

Colour needs a pair of things: a `CPen` for the stroke and a `COLORREF` for the fill, both taken from the same stored `LOGPEN`. At present the Gator keeps `up` and `down` beside `upColor` and `downColor` and makes the same growth choice once for the pen and once for the fill. A `BarInk` holding both lets the choice be made once per bar, and a pen can no longer be combined with the other direction's fill. The KST's line form needs only the pen, so it receives `study.pen`.

The side test deserves care. The Gator now compares unrounded positions, `yu <= z.y0` for the upper series and `yl > z.y0` for the lower one, but only after the case `*row == zeroRow` has been dealt with. Truncation keeps order, so once the two rows differ, a position at or above `z.y0` has a smaller row than `zeroRow`, and a position below it has a larger one. Comparing `*row` with the zero row therefore gives the same answer, and the routine needs no second number besides the row.

An example with numbers: take a window top of 100, an `H` of 200 and a scale half-height of 0.5. `ZeroScale` puts `y0` at 201, so the zero row is 201. An upper value of 0.25 lies at 100 + 0.25 * 200 / 1 + 1 = 151. Today 151 <= 201 passes and the bar runs from 201 to 151. In the new code row 151 is less than 201, so an `Above` bar is filled between the same two rows.

With the same scale, an upper value of -0.125 lies at 226. Today `yu <= z.y0` fails and nothing is painted. In the new code `*row < zeroRow` is false while the side is `Above`, so the bar is left out as well. A lower value of -0.25 lies at 251 and is filled from 201 to 251 in both versions.

The delicate case is a value very close to zero. A lower value of -0.001 lies at about 201.2, which is past `y0` but truncates to 201. The present code draws the stroke before it considers the side, and I keep that order: the row equality is tested first and applies whatever the side. If the side were tested first, a value just across zero could lose its mark.

Painting order matters too. For each bar the Gator paints the upper series and then the lower one, so when both end on the zero row the lower series' stroke stays on top. Two separate walks, one per series, would give the same result inside one slot, but neighbouring outlines might overlap differently. I therefore keep a single walk with the two calls in the present order, and I keep the comment that explains which colour shows.

The growth tests stay in the Gator loop itself, because they belong to that study and not to histograms in general. They remain strict and mirrored: `upper > pane.Value(STUDY_GTR, b - 1)` and `lower < pane.Value(kGatorLower, b - 1)`. A step from -0.2 to -0.3 in the lower series still takes the up colour, and equal values still take the down colour. The loop bound does not move either, since bar `b - 1` is still read.

The second repetition is the KST's `DrawLevels` call. Both forms pass the same four settings, `kPeakPercent` and a value rule with `kKstTextFactor`, and differ only in the scale: `z.e` with `2.0 * z.e` in the histogram, `range.max` with `r` in the line form. `DrawKstLevels` takes just those two numbers. I leave the Gator's level call alone, because it has its own settings and percentage rule and occurs once.

I considered moving the bar routine next to `ZeroStroke` in the shared scale header, since other oscillators probably draw similar bars. That would touch files whose own rules I would first have to check, and nothing here depends on it. Keeping the class local settles the repetition in these two studies. One small point is that the Gator strokes and bars now go through `pane.dc` instead of `context.dc`; the pane is built from that same context, so this is almost certainly the same device context, as the KST code already assumes.

A test should pin the picture. For the Gator I would paint a short series with a growing bar, an equal bar and a shrinking one in each half, one upper value below zero, and one bar where both series land on the zero row, and compare the pixels with those of the present code. For the KST, values on both sides of zero plus one exactly at zero cover the stroke and both directions, and one value level in each form covers the shared level rule. An odd `H` is worth including, because `y0` then ends in .5 and the comparison of truncated rows gets a proper trial.

@@ -23,33 +23,68 @@
 constexpr unsigned kGatorLower = 49;
 constexpr double kKstTextFactor = 10.0;
 
+// One stored pen as a histogram uses it: the pen of the strokes on the zero row and the fill of
+// the bars.
+struct BarInk {
+    explicit BarInk(const LOGPEN& stored) : fill(stored.lopnColor) { PaintObjects::StoredPen(pen, stored); }
+
+    CPen pen;
+    COLORREF fill;
+};
+
+// The side of the zero row on which a histogram fills its bars.
+enum class BarSide { Both, Above, Below };
+
+// The bars of one drawer call on a zero-centred scale, each standing on the zero row.
+class ZeroRowBars {
+public:
+    ZeroRowBars(const StudyPane& pane, const ZeroScale& z) : m_pane(pane), m_z(z), m_bars(pane.dc) {}
+
+    // Draws a value in bar b's slot; nothing for a value without a usable row or on the wrong side.
+    void Draw(long b, double value, BarSide side, BarInk& ink)
+    {
+        // Bar rows carry the zero row's extra 1; the rows of the KST's trigger line do not.
+        const auto row = ZeroScale::Trunc(m_z.Y(value) + 1.0);
+        if (!row)
+            return;
+        const int zeroRow = m_z.ZeroRow();
+        const long x = m_pane.SlotRight(b);
+        // A bar ending on the zero row would have no height, so it is marked by a stroke instead,
+        // whatever the side.
+        if (*row == zeroRow)
+            ZeroStroke(m_pane.dc, ink.pen, x, m_pane.T, zeroRow);
+        else if (side == BarSide::Both || (side == BarSide::Above) == (*row < zeroRow))
+            m_bars.Draw(static_cast<int>(x - m_pane.T), static_cast<int>(x), zeroRow, *row, ink.fill);
+    }
+
+private:
+    const StudyPane& m_pane;
+    const ZeroScale m_z;
+    HistogramBars m_bars;
+};
+
+// The KST's level lines on the scale (top, range), the same for both of its forms. Value levels
+// are set in the units of the texts, ten times the series values.
+void DrawKstLevels(StudyPane& pane, const IndSettingsFields& s, double top, double range)
+{
+    pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_KST, s.VAL_INDICATOR_LOGPEN_THRESH_KST, s.VAL_INDICATOR_THRESH_KST,
+                    s.VAL_INDICATOR_PorV_THRESH_KST, kPeakPercent, LevelRule{LevelMapping::Value, kKstTextFactor, 2},
+                    top, range);
+}
+
 
 // Paints in layers: the bars from the newest to the oldest, then the trigger line over them, then
 // the levels. All three use the one zero-centred scale started here, whose peak is scanned from
 // STUDY_KST alone.
-void DrawKstHistogram(StudyPane& pane, const IndSettingsFields& s, CPen& study, CPen& trigger, long first)
+void DrawKstHistogram(StudyPane& pane, const IndSettingsFields& s, BarInk& study, CPen& trigger, long first)
 {
     const ZeroScale z = ZeroScale::Start(pane, pane.ScanPeak(first, STUDY_KST, 0), kKstLabels, "%0.0f", "(%0.0f)",
                                          kKstTextFactor);
-    HistogramBars bars(pane.dc);
-    // Bar rows carry the zero row's extra 1; the trigger's rows do not.
-    const int zeroRow = z.ZeroRow();
+    ZeroRowBars bars(pane, z);
     // The walk stops at whichever comes first going back, the pane's own end or the bar after
     // first. With first at 30 and a pane end of 12, bar 31 is the oldest one drawn.
-    for (long b = pane.currentBar; b >= std::max(pane.WalkEnd(1), first + 1); --b) {
-        // Bars whose position has no usable row are skipped one by one, and the walk goes on to
-        // older bars.
-        const auto row = ZeroScale::Trunc(z.Y(pane.Value(STUDY_KST, b)) + 1.0);
-        if (!row)
-            continue;
-        const long x = pane.SlotRight(b);
-        // A bar ending on the zero row would have no height, so it is marked by a stroke in the
-        // study's pen instead of a filled bar.
-        if (*row == zeroRow)
-            ZeroStroke(pane.dc, study, x, pane.T, zeroRow);
-        else
-            bars.Draw(static_cast<int>(x - pane.T), static_cast<int>(x), zeroRow, *row, s.LOGPEN_INDICATOR_KST.lopnColor);
-    }
+    for (long b = pane.currentBar; b >= std::max(pane.WalkEnd(1), first + 1); --b)
+        bars.Draw(b, pane.Value(STUDY_KST, b), BarSide::Both, study);
     SegmentChain chain(pane.dc, trigger);
     // Here the trigger starts at its own period and not at first, unlike in DrawKstLine, where
     // both lines start at first.
@@ -65,9 +100,7 @@
     // The range passed is twice the top, so the bottom is the top's negative and zero lies in the
     // middle. With a top of 2, a value level of 5 is placed on a scale from 20 to -20, three
     // eighths of the way down, which is where the series value 0.5 belongs.
-    pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_KST, s.VAL_INDICATOR_LOGPEN_THRESH_KST, s.VAL_INDICATOR_THRESH_KST,
-                    s.VAL_INDICATOR_PorV_THRESH_KST, kPeakPercent, LevelRule{LevelMapping::Value, kKstTextFactor, 2},
-                    z.e, 2.0 * z.e);
+    DrawKstLevels(pane, s, z.e, 2.0 * z.e);
 }
 
 void DrawKstLine(StudyPane& pane, const IndSettingsFields& s, CPen& study, CPen& trigger, long first)
@@ -90,9 +123,7 @@
     // the pass through PositiveRange.
     const double r = PositiveRange(range.max - range.min);
     pane.DrawLines({{STUDY_KST, &study, first}, {kKstTrigger, &trigger, first}}, range.max, r);
-    pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_KST, s.VAL_INDICATOR_LOGPEN_THRESH_KST, s.VAL_INDICATOR_THRESH_KST,
-                    s.VAL_INDICATOR_PorV_THRESH_KST, kPeakPercent, LevelRule{LevelMapping::Value, kKstTextFactor, 2},
-                    range.max, r);
+    DrawKstLevels(pane, s, range.max, r);
 }
 
 } // namespace
@@ -101,8 +132,8 @@
 {
     StudyPane pane(context, currentBar, settings, window);
     const IndSettingsFields& s = settings.m_settings;
-    CPen study, trigger;
-    PaintObjects::StoredPen(study, s.LOGPEN_INDICATOR_KST);
+    BarInk study(s.LOGPEN_INDICATOR_KST);
+    CPen trigger;
     PaintObjects::StoredPen(trigger, s.LOGPEN_INDICATOR_KST_TRIG);
     // The largest of the eight settings decides where drawing starts. If that is 30, the
     // histogram's oldest possible bar is 31, however short the other periods are.
@@ -114,16 +145,15 @@
     if (s.VAL_INDICATOR_KST_DRAWN_TYPE == 0)
         DrawKstHistogram(pane, s, study, trigger, first);
     else
-        DrawKstLine(pane, s, study, trigger, first);
+        DrawKstLine(pane, s, study.pen, trigger, first);
 }
 
 void DrawGator(PaintContext& context, long currentBar, CP_IndSettings& settings, CRect window)
 {
     StudyPane pane(context, currentBar, settings, window);
     const IndSettingsFields& s = settings.m_settings;
-    CPen up, down;
-    PaintObjects::StoredPen(up, s.LOGPEN_INDICATOR_GTRUP);
-    PaintObjects::StoredPen(down, s.LOGPEN_INDICATOR_GTRDOWN);
+    BarInk up(s.LOGPEN_INDICATOR_GTRUP);
+    BarInk down(s.LOGPEN_INDICATOR_GTRDOWN);
     const long first = std::max({s.VAL_INDICATOR_GTR_PERIOD_JAWS, s.VAL_INDICATOR_GTR_PERIOD_TEETH,
                                  s.VAL_INDICATOR_GTR_PERIOD_LIPS, s.VAL_INDICATOR_GTR_OFFSET_JAWS,
                                  s.VAL_INDICATOR_GTR_OFFSET_TEETH, s.VAL_INDICATOR_GTR_OFFSET_LIPS});
@@ -131,40 +161,17 @@
     // can be compared.
     const double peak = std::max(pane.ScanPeak(first, STUDY_GTR, 0), pane.ScanPeak(first, kGatorLower, 0));
     const ZeroScale z = ZeroScale::Start(pane, peak, kGatorLabels, "%0.4f", "(%0.4f)");
-    const int zeroRow = z.ZeroRow();
-    const COLORREF upColor = s.LOGPEN_INDICATOR_GTRUP.lopnColor;
-    const COLORREF downColor = s.LOGPEN_INDICATOR_GTRDOWN.lopnColor;
-    HistogramBars bars(context.dc);
+    ZeroRowBars bars(pane, z);
     // The bound stays one above first because the growth tests below read bar b - 1 as well.
     for (long b = currentBar; b >= std::max(pane.WalkEnd(1), first + 1); --b) {
-        const long x = pane.SlotRight(b);
-        const int left = static_cast<int>(x - pane.T);
         // Growth is strict: equal values take the down colour.
         const double upper = pane.Value(STUDY_GTR, b);
-        const bool upperGrew = upper > pane.Value(STUDY_GTR, b - 1);
-        const double yu = z.Y(upper) + 1.0;
-        if (const auto row = ZeroScale::Trunc(yu)) {
-            // The tests for upper and lower bars are complementary, <= here and > below, so a
-            // position passes for one series or the other and neither histogram strays into the
-            // other's half.
-            if (*row == zeroRow)
-                ZeroStroke(context.dc, upperGrew ? up : down, x, pane.T, zeroRow);
-            else if (yu <= z.y0)
-                bars.Draw(left, static_cast<int>(x), zeroRow, *row, upperGrew ? upColor : downColor);
-        }
+        bars.Draw(b, upper, BarSide::Above, upper > pane.Value(STUDY_GTR, b - 1) ? up : down);
+        // The lower histogram grows downwards, so growth means a smaller value: going from -0.2 to
+        // -0.3 takes the up colour. It is painted second, so its colour is the one that shows when
+        // both series end on the zero row.
         const double lower = pane.Value(kGatorLower, b);
-        // The lower histogram grows downwards, so growth means a smaller value: going from -0.2 to
-        // -0.3 takes the up colour, and equal values take the down colour.
-        const bool lowerGrew = lower < pane.Value(kGatorLower, b - 1);
-        const double yl = z.Y(lower) + 1.0;
-        if (const auto row = ZeroScale::Trunc(yl)) {
-            // When both series end on the zero row, this stroke is painted second at the same
-            // place, so the lower series' colour is the one that shows.
-            if (*row == zeroRow)
-                ZeroStroke(context.dc, lowerGrew ? up : down, x, pane.T, zeroRow);
-            else if (yl > z.y0)
-                bars.Draw(left, static_cast<int>(x), zeroRow, *row, lowerGrew ? upColor : downColor);
-        }
+        bars.Draw(b, lower, BarSide::Below, lower < pane.Value(kGatorLower, b - 1) ? up : down);
     }
     // Percentage levels count from the middle row here and not from the peak as in the KST: 25 is
     // placed at (100 - 25) / 200, three eighths of the way down, whatever the values in view.
